Simplify the region name code of the pick sheet. Centring and printing a name each carry their own copy of the same exception handling. Printing a name also measures the longest region name twice. Whether the finished lines are kept for later pages is read from the run-wide AbortRequested flag, which other steps can set too. Let the error handling exist once, let printing use one width throughout, and let keeping the lines depend on whether this name's own centring succeeded. The written pages, the returned names, the error messages and the abort request must stay as they are.

CenterRegionName and WriteVerticalRegionName are both wrapped in a try block whose catch calls ReportRegionError, and the two handlers differ in the action word and in what is returned. WriteVerticalRegionName also calls CenterRegionName, so it depends on a function that swallows its own failure and hands back an empty string. The printing code therefore cannot tell a failed centring from a blank region name by looking at the result.

The present code works around this by testing core::state().AbortRequested after the lines are built. ReportRegionError sets that flag to "Y", so a failed centring is indeed caught. But the flag means that a long job was told to stop, and it can already be "Y" for a reason that has nothing to do with this name. In that case perfectly good lines are not kept and are built again the next time. The output is still right, but the condition says something other than what its comment needs it to say.

The second awkwardness is the width. WriteVerticalRegionName calls MaxRegionNameLength and uses the result as the number of lines, and then CenterRegionName calls it again to work out the padding. Both calls read the same setup record, so the values agree today, but nothing in the code states that they must. The arithmetic needs a name and a width, so I move it into a small function, PaddedName, which takes both and handles no errors itself.

For the error handling I add RunReported, which runs a step, reports an exception under the given action and returns whether the step succeeded. CenterRegionName becomes one such step that includes the MaxRegionNameLength call, so a failure while measuring is still reported as "centering" and still gives an empty string. WriteVerticalRegionName becomes a "printing" step with a nested "centering" step around PaddedName. The bool from the nested step decides whether the lines are kept.

A shorter way would be to call PaddedName directly inside the printing step and let any exception reach the outer handler. I decide against it because the user would then read "printing" where the message says "centering" today, and the blank lines that are now written after a failed centring would be missing from the page. With the nested step, a failure leaves the padded name empty, the lines are still built and written, and they are not kept. TrimRight stays outside the nested step, so an exception there is still reported as "printing".

Take a longest name of 9 letters and the stored name "East" followed by 11 blanks. The trimmed size is 4, so 5 letters are missing, 2.5 rounds to 2, and the result is two blanks, "East" and three blanks. The present lines reach this after measuring the width twice when printing, while the new lines pass the 9 already measured into PaddedName and get the same string. CenterRegionName, called on its own, also still returns it. If AbortRequested is already "Y" before this name is printed, the present condition is false and the lines are dropped after being written. Under the new condition they are kept, and the bytes written are the same in both cases.

When every region name is blank the width is 0. PaddedName then has nothing missing, the pad is 0 and left(0) gives an empty string, as before. A name longer than the width gives a negative missing count, which std::max still raises to 0. The early return for lines already kept now leaves the lambda instead of the function, and since nothing follows the RunReported call, the effect is identical. The opening comment says that CenterRegionName does the padding for the printing, so it has to name PaddedName instead.

The existing expectations for CenterRegionName, such as "East" at widths 7 and 9, should pass unchanged and cover the moved arithmetic. A useful addition would set AbortRequested to "Y" first, print the same name twice and check that both outputs are equal. A real centring failure is hard to provoke, since it probably takes a failed allocation, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Pads the region names to a common length and writes them down a narrow table column.
- * WriteVerticalRegionName has CenterRegionName do the padding, then keeps the encoded lines so
+ * PaddedName does the padding for both; WriteVerticalRegionName then keeps the encoded lines so
  * that later pages can write them straight out. An exception in either is shown to the user and
  * requests the end of the run through AbortRequested.
  */
@@ -34,6 +34,27 @@
   core::state().AbortRequested = QStringLiteral("Y");
 }
 
+// Runs the step and reports an exception in it under the action; false when it failed.
+template <typename Step>
+bool RunReported(const char* action, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportRegionError(action, e);
+    return false;
+  }
+}
+
+// The name after half its missing length in blanks, cut to the width.
+QString PaddedName(const QString& name, int width) {
+  const int missing = width - static_cast<int>(name.trimmed().size());
+  // "East" beside a longest name of 9 letters misses 5, and 2.5 rounds to 2 blanks; missing 3
+  // gives 1.5, which also rounds to 2.
+  const int pad = std::max<qint64>(0, core::RoundHalfEven(missing / 2.0));
+  return (QString(pad, QLatin1Char(' ')) + name).left(width);
+}
+
 }  // namespace
 
 int MaxRegionNameLength() {
@@ -46,21 +67,13 @@
 }
 
 QString CenterRegionName(const QString& name) {
-  try {
-    const int width = MaxRegionNameLength();
-    const int missing = width - static_cast<int>(name.trimmed().size());
-    // "East" beside a longest name of 9 letters misses 5, and 2.5 rounds to 2 blanks; missing 3
-    // gives 1.5, which also rounds to 2.
-    const int pad = std::max<qint64>(0, core::RoundHalfEven(missing / 2.0));
-    return (QString(pad, QLatin1Char(' ')) + name).left(width);
-  } catch (const std::exception& e) {
-    ReportRegionError("centering", e);
-    return {};
-  }
+  QString centred;
+  RunReported("centering", [&] { centred = PaddedName(name, MaxRegionNameLength()); });
+  return centred;
 }
 
 void WriteVerticalRegionName(const QString& name) {
-  try {
+  RunReported("printing", [&] {
     const int width = MaxRegionNameLength();
     LineFile& file = pageFile();
     // Each page of a run writes the same few names: a name's lines are made once.
@@ -79,7 +92,9 @@
         return;
       }
     }
-    const QString centred = core::TrimRight(CenterRegionName(name));
+    QString padded;
+    const bool ok = RunReported("centering", [&] { padded = PaddedName(name, width); });
+    const QString centred = core::TrimRight(padded);
     QByteArray lines;
     // Runs to the full width, not the name's own length, so that all four names take the same
     // number of lines.
@@ -88,16 +103,13 @@
       const QString letter = i < centred.size() ? core::HtmlEscape(QString(centred[i].toUpper())) : QString();
       lines += file.Encode(letter + QStringLiteral("<br>"));
     }
-    // A failed centring returns an empty name and sets AbortRequested; its blank lines must not be
-    // kept for later pages.
-    if (core::state().AbortRequested != QLatin1String("Y")) {
+    // A failed centring leaves an empty name; its blank lines must not be kept for later pages.
+    if (ok) {
       made[next] = Made{name, width, file.encoding(), lines};
       next = (next + 1) % std::size(made);
     }
     file.WriteEncoded(lines);
-  } catch (const std::exception& e) {
-    ReportRegionError("printing", e);
-  }
+  });
 }
 
 }  // namespace reports
